When reading or writing a widget list file fails, the thrown platform::Error leaves failureReason() empty. For file failures the cause is only embedded in the description. When the "Widgets" folder cannot be created, no cause is given at all, so a user cannot tell a file in the way from a folder without write permission.

Please have these errors also give their cause as the failure reason: the system's text for a file, the naming rule for an unusable identifier, and for a folder the entry that blocks it, where that can be told. Domains, codes and descriptions stay as they are.

All the failures that this code detects itself go through fail, which builds a platform::Error from errorDomain, the numeric code and a description, and throws it straight away. platform::Error also has a failure reason with its own setter, but fail never sets it, so failureReason() is empty for every error thrown here. For the two read failures and the final write failure, the cause is at least present in the description, because file.errorString() is put in after the colon. A handler that wants to show the message and the cause separately would have to split that text.

The folder case is worse. mkpath returns only a bool, so the message says that the folder could not be created and stops there. Suppose the folder is /data/App/Widgets and /data/App is a regular file. Today the description is: The folder "/data/App/Widgets" could not be created. The failure reason is empty, and nothing points at /data/App. With the change the description and the code 3 are the same, and the failure reason reads: "/data/App" is not a folder.

I give fail a third parameter for the reason and make it required. A default of an empty string would compile just as well, but it would let a later call forget the cause silently, which is exactly the present gap. fail then builds the error as a local object, sets the reason and throws it. The type thrown is still platform::Error, so existing handlers keep matching. I leave the descriptions alone even where they now repeat the cause, because a handler may show or log only the description, and dropping the system's text from it would take information away.

For the folder I need a way to find the cause after the fact. The new folderFailureReason starts at the requested path and climbs until it reaches an entry that exists. If that entry is not a folder, it is what blocks the creation. If it is a folder but isWritable() is false, permission is the likely cause, and the reason names that folder. Starting at the requested path matters, because mkpath may already have made some of the levels before it failed, and the deepest existing entry is the one where it stopped. An alternative is to create each level myself and inspect every step, but that replaces a working mkpath call only to explain its failures.

The climb has to end. On an ordinary Unix path it ends at the root at the latest, which exists. A path on a missing Windows drive has a root that does not exist, and absolutePath() of a root gives the root again, so I stop when the parent equals the current path. An empty path ends the same way. In those cases, and when the nearest existing folder looks writable, as it may on a full disk, the reason stays empty. I prefer that to a guess that could send someone to the wrong folder.

The unusable identifier has a cause too, though no system text for it. A note source with the identifier ../x has no file name, so filePath throws with the code 1 and the message: The identifier "../x" cannot name a widget file. The failure reason is empty today. Afterwards it states the rule that WidgetListSource documents for its file names: the identifier must not be empty, "." or "..", and must not contain "/" or a NUL character. This still happens before the disk is touched.

Decoding errors are outside this. decodeWidgetNoteLists throws its own types, and readWidgetNoteLists lets them through as it does now. The provider only calls standardWidgetsFolder, the existence check and the read, with the same arguments as before, so it needs no adjustment.

A test should put a regular file where the parent of the widgets folder belongs, call writeWidgetNoteLists, and check that the failure reason names that file while the description is the present one. A second should read a missing file and check that the failure reason is not empty and that the description contains it. A third should use the identifier ../x and check for a reason with the code 1. A check on a folder without write permission has to be skipped for a superuser, for whom isWritable() is probably true.

@@ -2,7 +2,8 @@
  * Turns a list source into a path inside a given folder, and reads, looks for or replaces the file
  * there. The three file operations build their path through one helper, which throws before the
  * disk is touched when the source has no file name. Reading and writing move whole files and leave
- * the format to the coding functions.
+ * the format to the coding functions. An error made here also gives its cause as the failure reason,
+ * which stays empty only when nothing shows why a folder could not be created.
  */
 #include "OndrixWidgetKit/Model/WidgetFiles.h"
 
@@ -27,15 +28,38 @@
 // The numbers become the code of the thrown error, so renumbering changes what a handler sees.
 enum class FileErrorCode { unsafeName = 1, unreadable = 2, unwritable = 3 };
 
-[[noreturn]] void fail(FileErrorCode code, const QString &description) {
-    throw platform::Error(errorDomain, int(code), description);
+// The description is the whole message, the failure reason only its cause.
+[[noreturn]] void fail(FileErrorCode code, const QString &description, const QString &failureReason) {
+    platform::Error error(errorDomain, int(code), description);
+    error.setFailureReason(failureReason);
+    throw error;
+}
+
+// mkpath() reports only that it failed, so the cause is looked for at the nearest entry that exists
+// on the way up from the path. Empty when that entry does not explain the failure.
+QString folderFailureReason(const QString &path) {
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root is its own parent, and the root of a missing drive does not exist.
+        if (parent == existing)
+            return {};
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(existing);
+    if (!info.isWritable())
+        return QStringLiteral("The folder \"%1\" is not writable.").arg(existing);
+    return {};
 }
 
 QString filePath(const QUrl &folder, const WidgetListSource &source) {
     const std::optional<QString> name = source.fileName();
     if (!name)
         fail(FileErrorCode::unsafeName,
-             QStringLiteral("The identifier \"%1\" cannot name a widget file.").arg(source.identifier()));
+             QStringLiteral("The identifier \"%1\" cannot name a widget file.").arg(source.identifier()),
+             QStringLiteral("It must not be empty, \".\" or \"..\", and must not contain \"/\" or a NUL character."));
     return cleanLocalPath(folder) + QLatin1Char('/') + *name;
 }
 
@@ -53,13 +77,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(FileErrorCode::unreadable,
-             QStringLiteral("The file \"%1\" could not be opened: %2").arg(path, file.errorString()));
+             QStringLiteral("The file \"%1\" could not be opened: %2").arg(path, file.errorString()),
+             file.errorString());
     const QByteArray data = file.readAll();
     // readAll() returns whatever bytes it got without reporting a failure, so a read cut short
     // shows only in the file's error state.
     if (file.error() != QFileDevice::NoError)
         fail(FileErrorCode::unreadable,
-             QStringLiteral("The file \"%1\" could not be read: %2").arg(path, file.errorString()));
+             QStringLiteral("The file \"%1\" could not be read: %2").arg(path, file.errorString()),
+             file.errorString());
     return decodeWidgetNoteLists(data);
 }
 
@@ -72,14 +98,18 @@
     // Encoded before the folder is made or a file opened, so an error thrown here leaves the disk
     // as it was.
     const QByteArray data = encodeWidgetNoteLists(lists);
-    if (!QDir().mkpath(cleanLocalPath(folder)))
-        fail(FileErrorCode::unwritable, QStringLiteral("The folder \"%1\" could not be created.").arg(cleanLocalPath(folder)));
+    const QString folderPath = cleanLocalPath(folder);
+    if (!QDir().mkpath(folderPath))
+        fail(FileErrorCode::unwritable,
+             QStringLiteral("The folder \"%1\" could not be created.").arg(folderPath),
+             folderFailureReason(folderPath));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit(). The chain
     // stops at the first failure, so a short write is not committed and the old file stays.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         fail(FileErrorCode::unwritable,
-             QStringLiteral("The file \"%1\" could not be written: %2").arg(path, file.errorString()));
+             QStringLiteral("The file \"%1\" could not be written: %2").arg(path, file.errorString()),
+             file.errorString());
 }
 
 } // namespace ondrix
